When a cluster stores "casecret" but no "tokensecret", SeedKubeEdgeSecrets reports success and the join token stays missing. It should add a token that matches the stored CA, leaving that CA as it is. If the stored certificate is absent or undecodable, the cluster should stay unchanged.

SeedKubeEdgeSecrets looks up "casecret" and returns OkStatus as soon as that lookup answers 200, whatever the state of "tokensecret". The two Secrets are created one after the other, with "casecret" first. If the second Create is refused, or if somebody deletes the token later, the cluster holds a CA without a token. Each later call then returns success without adding the token, although the two Secrets are meant to belong together.

The missing half can be derived from what is stored. MakeToken needs only the certificate's DER, and "cadata" is that DER in base64, so decoding it gives the right input. Making a new CA instead would replace one that components may already trust, and reversing the creation order would only move the gap to the other Secret. I therefore keep "casecret" as the first question and ask about "tokensecret" only when the CA is there. The objects to create go into a vector, so both paths share the existing loop and its error message. The comment at the top of the file has to mention the second path too.

Take a cluster whose "casecret" has "cadata" set to "AQID" and which has no "tokensecret". Today the call returns OkStatus and creates nothing. With the change, "AQID" decodes to the bytes 01 02 03, and one Secret, "tokensecret", is created with a token that opens with the hash of those bytes. If "cadata" is "***", decoding fails, and the call returns OkStatus without creating anything, as it does today. A missing or empty "cadata" is treated the same way, because a hash of no bytes would match no certificate. I read "cadata" as a string, which is what a Secret's data values are.

A test should seed a cluster, delete "tokensecret", seed again, and check that "casecret" keeps its data and that the new token's first part equals the hash of the decoded "cadata". A further call with both Secrets present should change neither. A cluster without "casecret" still gets a new CA and then its token, in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Turns one freshly made certificate authority into two stored Secrets that belong together: the
  * CA's certificate and key, and a token that opens with the hash of that same certificate. The
- * seeding function first looks for reasons to leave the cluster alone, then makes the CA, derives
- * the token from it and creates both Secrets through the cluster's normal write path. Nothing is
+ * seeding function first looks for reasons to leave the cluster alone, then makes the CA, or reads
+ * the stored one if only its token is missing, derives the token from it and creates the new
+ * Secrets through the cluster's normal write path. Nothing is
  * kept between calls; what the cluster already stores decides whether a call does anything.
  */
 #include "sandbox/kube/kubeedge_secrets.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -72,14 +74,23 @@
   auto secrets = cluster.FindKind("v1", "Secret");
   if (!namespaces || !secrets) return absl::OkStatus();
   if (cluster.Get(*namespaces, "", kNamespace).code != 200) return absl::OkStatus();
-  // "casecret" alone decides, before a CA is made, so a repeated call keeps the stored CA.
-  if (cluster.Get(*secrets, kNamespace, "casecret").code == 200) return absl::OkStatus();
-  auto ca = integration::kube::admission::tls::NewCertificateAuthorityDer();
-  if (!ca.ok()) return ca.status();
-  const Json objects[] = {
-      Secret("casecret", {{"cadata", absl::Base64Escape(ca->cert_der)}, {"cakeydata", absl::Base64Escape(ca->key_der)}}),
-      Secret("tokensecret", {{"tokendata", absl::Base64Escape(MakeToken(ca->cert_der))}}),
-  };
+  std::vector<Json> objects;
+  std::string ca_der;
+  // A stored CA is always kept; at most its missing token is added.
+  const Result stored = cluster.Get(*secrets, kNamespace, "casecret");
+  if (stored.code == 200) {
+    if (cluster.Get(*secrets, kNamespace, "tokensecret").code == 200) return absl::OkStatus();
+    const std::string cadata = stored.body.value(Json::json_pointer("/data/cadata"), std::string());
+    // Without a readable certificate there is nothing a token could match.
+    if (!absl::Base64Unescape(cadata, &ca_der) || ca_der.empty()) return absl::OkStatus();
+  } else {
+    auto ca = integration::kube::admission::tls::NewCertificateAuthorityDer();
+    if (!ca.ok()) return ca.status();
+    ca_der = ca->cert_der;
+    objects.push_back(
+        Secret("casecret", {{"cadata", absl::Base64Escape(ca_der)}, {"cakeydata", absl::Base64Escape(ca->key_der)}}));
+  }
+  objects.push_back(Secret("tokensecret", {{"tokendata", absl::Base64Escape(MakeToken(ca_der))}}));
   for (const Json& secret : objects) {
     Result r = cluster.Create(*secrets, kNamespace, secret);
     if (r.code != 201) {
